The rubber-band test of the model view window cannot tell a working Alt band from one that does nothing. It compares only the number of selected vertices, which should be two after both bands, and one of its checks can never fail. The tests should establish which vertices a band selects, that a band is really up during the drag, and that an Alt band around no vertex empties the selection. Bands should also be covered in each axis view and in all four diagonal directions, along with an editor that takes empty clicks, where no band may start.

The rubber-band test makes two drags in the front view. The first goes from (275, 25) to (200, 100), the second from (150, 150) to (30, 270) with Alt, and after each one the test expects `selected_vertices()` to be 2. That function returns a count, so the test knows how many vertices are selected but not which ones. Both bands are meant to catch two vertices, and this makes the second expectation much weaker than it looks.

Suppose the Alt press were ignored. The first band would have left two vertices of the top right corner selected, the Alt drag would change nothing, and the count would still be 2. The present lines accept that. They would notice an Alt band that adds to the selection, because the count would then be 4, but they miss one that never starts. The comment above the drag promises both that the band starts on the box and that the selection is cleared first, so the test should be able to fail on either.

The line that looks like the missing check does not help. It expects `is_element_selected(0) && is_element_selected(1) && false` to be false, and an expression ending in `&& false` is false for every selection. It can go without any loss, provided that something which compares real vertices takes its place.

The check of `front.rubber_band()` has a similar gap. It runs only after the first drag and expects false, which also holds for a view that never raised a band. To give it meaning I need the flag while the button is still down. The `drag` helper is the only place that has that moment, between its last move and the release, so it can read the flag there and return it. Existing calls that ignore the result would still compile.

For the selection itself I let `selected_vertices` return the indices in ascending order instead of a count. The expected indices could be written as literals, but those would depend on the order in which `box_mesh` creates its vertices, which is no concern of this test. Expected coordinates would be better, but then each view needs its own mapping from screen directions to world axes, and a mistake there would look like a selection bug.

Instead, a second helper asks the view's `project` for the pixel of every vertex and keeps those that lie between the two corners of the band. `project` returns false for a point that has no pixel, and such a vertex is skipped. This uses the view's mapping but not `select_in_region`, so the expectation does not come directly from the code under test. The loop runs in index order, so both vectors are sorted the same way and can be compared directly.

A computed expectation carries one risk: if it came out empty, an empty selection would satisfy it. I therefore assert that each expected corner has exactly two vertices before the drag, which also keeps the old requirement of 2. In the front view I check as well that the bottom left pair differs from the top right pair, since the Alt step proves something only if they do.

With the first example, (275, 25) to (200, 100), the helper finds the front and back vertex at the top right, and the selection must equal that pair. For the Alt drag from (150, 150) to (30, 270) it finds the pair at the bottom left. If the Alt drag did nothing, the selection would still be the top right pair. The count check passes in that state, while the new comparison fails and prints both lists of indices.

Clearing deserves a case of its own. An Alt band from (120, 120) to (180, 180) lies well inside the outline and contains no vertex, so if Alt clears first, the selection must be empty afterwards. This separates clearing from selecting: a view that replaced the selection only when the band caught something would pass the bottom left case and fail here. The drag is 60 pixels long in each direction, which is probably far beyond the drag threshold.

Both present bands run down and to the left. A region built from the press and release points without sorting them could work for that direction and fail for another. I add one band per corner of the outline, each drawn inwards from empty space, and these four cover the four diagonal directions. The outline lies between pixels 49.5 and 250.5, so starting at 25 or 275 and ending at 100 or 200 leaves more than 24 pixels on either side of a vertex, and rounding in the projection cannot matter.

The same four bands run in the front, top and right views, which are the first three of the fixture. The box is a cube around the origin, so its outline is the same in each. I leave the perspective view out, because back vertices can count as hidden there when `hide_back` is set, and the expected set would then depend on that setting and not only on the band. Before each band I clear every element kind on the mesh, so the case does not rely on what a plain band does to an earlier selection.

That test makes only points selectable, so it can also check that no edge or face becomes selected. The check has substance, because the edge between the two vertices of a corner projects to a single pixel inside the band. Element ids run through vertices, edges and faces in that order, so one loop from `vertex_count()` to the end of the faces covers both kinds.

The opposite case belongs here too. An editor whose `takes_empty_clicks` returns true is documented to receive the drag while no rubber band starts. `drag_logging_editor` already answers true and logs its calls, so I can repeat the top right drag with it current. I expect no band before the release, no selected vertex, and a log that starts with "begin" and finishes with "end". I do not fix the number of "drag" entries, since that depends on how the view handles the threshold.

The helper needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes. Nothing in the program has to change, as the new checks follow the behaviour that the existing comments and the editor interface describe. The check that the bands leave the history empty stays at the end of the existing test and now covers the third band as well. Messages in the loop name the view and the starting pixel, because a failure among twelve bands would otherwise be hard to place.

@@ -3,6 +3,7 @@
 // without history entries, capture loss, key presses and the offscreen bitmap.
 #include "models/view/ui/model_view_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -165,8 +166,9 @@
         return e;
     }
 
-    // Press, move in steps beyond the drag threshold, release.
-    static void drag(model_view_window& v, screen_point a, screen_point b, bool alt = false)
+    // Press, move in steps beyond the drag threshold, release. True when a rubber band
+    // was up just before the release.
+    static bool drag(model_view_window& v, screen_point a, screen_point b, bool alt = false)
     {
         auto down = mouse(wxEVT_LEFT_DOWN, a.x, a.y, true, false, alt);
         v.on_mouse_down(down);
@@ -174,15 +176,34 @@
             auto move = mouse(wxEVT_MOTION, a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4, true);
             v.on_motion(move);
         }
+        const bool band = v.rubber_band();
         auto up = mouse(wxEVT_LEFT_UP, b.x, b.y, false);
         v.on_mouse_up(up);
-    }
-
-    int selected_vertices() const
-    {
-        int n = 0;
-        for (int i = 0; i < mesh->vertex_count(); ++i) n += mesh->is_element_selected(i) ? 1 : 0;
-        return n;
+        return band;
+    }
+
+    // The indices of the selected vertices, ascending.
+    std::vector<int> selected_vertices() const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < mesh->vertex_count(); ++i)
+            if (mesh->is_element_selected(i)) selected.push_back(i);
+        return selected;
+    }
+
+    // The indices of the vertices a view shows between two opposite corners of a band,
+    // ascending: found by the view's projection, not by its region selection.
+    std::vector<int> vertices_between(const model_view& v, screen_point a, screen_point b) const
+    {
+        std::vector<int> inside;
+        for (int i = 0; i < mesh->vertex_count(); ++i) {
+            screen_point at;
+            if (!v.project(mesh->element_position(i), at)) continue;
+            if (at.x >= std::min(a.x, b.x) && at.x <= std::max(a.x, b.x) && at.y >= std::min(a.y, b.y) &&
+                at.y <= std::max(a.y, b.y))
+                inside.push_back(i);
+        }
+        return inside;
     }
 
     wxFrame* frame = nullptr;
@@ -316,14 +337,71 @@
     model_view_window& front = *views[0];
     model_editor_manager::instance().set_selectable_element(point_element);
     // From empty space around the top right corner: its front and back vertices.
-    drag(front, screen_point(275, 25), screen_point(200, 100));
-    EXPECT_EQ(selected_vertices(), 2);
+    const std::vector<int> top_right = vertices_between(front, screen_point(275, 25), screen_point(200, 100));
+    ASSERT_EQ(top_right.size(), 2u);
+    EXPECT_TRUE(drag(front, screen_point(275, 25), screen_point(200, 100)));
+    EXPECT_EQ(selected_vertices(), top_right);
     EXPECT_FALSE(front.rubber_band());
-    // Alt starts a band even on the box, and clears the selection first.
-    drag(front, screen_point(150, 150), screen_point(30, 270), true);
-    EXPECT_EQ(selected_vertices(), 2);
-    EXPECT_FALSE(mesh->is_element_selected(0) && mesh->is_element_selected(1) && false);
+    // Alt starts a band even on the box, and clears the selection first: the bottom left
+    // corner's vertices take the place of the others.
+    const std::vector<int> bottom_left = vertices_between(front, screen_point(150, 150), screen_point(30, 270));
+    ASSERT_EQ(bottom_left.size(), 2u);
+    EXPECT_NE(bottom_left, top_right);
+    EXPECT_TRUE(drag(front, screen_point(150, 150), screen_point(30, 270), true));
+    EXPECT_EQ(selected_vertices(), bottom_left);
+    EXPECT_FALSE(front.rubber_band());
+    // Around no vertex at all, the clearing is what remains.
+    EXPECT_TRUE(drag(front, screen_point(120, 120), screen_point(180, 180), true));
+    EXPECT_TRUE(selected_vertices().empty());
     EXPECT_EQ(history::instance().count(), 0);
+}
+
+TEST_F(model_view_window_test, a_band_in_any_direction_selects_the_corner_inside_in_each_axis_view)
+{
+    model_editor_manager::instance().set_selectable_element(point_element);
+    // The box's outline spans the pixels 49.5..250.5 in each axis view. One band around
+    // each of its corners, drawn inwards: together they run in all four diagonal directions.
+    const struct {
+        screen_point from, to;
+    } bands[] = {{{275, 25}, {200, 100}},
+                 {{25, 25}, {100, 100}},
+                 {{25, 275}, {100, 200}},
+                 {{275, 275}, {200, 200}}};
+    for (int i = 0; i < 3; ++i) {
+        model_view_window& v = *views[i];
+        for (const auto& band : bands) {
+            const std::string where = "view " + std::to_string(i) + " from " + std::to_string(band.from.x) + "," +
+                                      std::to_string(band.from.y);
+            mesh->select_all_elements(false, all_elements);
+            const std::vector<int> corner = vertices_between(v, band.from, band.to);
+            ASSERT_EQ(corner.size(), 2u) << where;
+            EXPECT_TRUE(drag(v, band.from, band.to)) << where;
+            EXPECT_EQ(selected_vertices(), corner) << where;
+            EXPECT_FALSE(v.rubber_band()) << where;
+            // Only points are selectable: the edge between the two stays as it was.
+            for (int id = mesh->vertex_count(); id < mesh->face_id(mesh->face_count()); ++id)
+                EXPECT_FALSE(mesh->is_element_selected(id)) << where << " element " << id;
+        }
+    }
+}
+
+TEST_F(model_view_window_test, an_editor_that_takes_empty_clicks_gets_the_drag_and_no_band_starts)
+{
+    auto* editor = new drag_logging_editor;
+    model_editor_manager::instance().add_editor(editor);
+    model_editor_manager::instance().set_current(editor);
+    model_editor_manager::instance().set_selectable_element(point_element);
+    mesh->select_all_elements(false, all_elements);
+    model_view_window& front = *views[0];
+    // Without the editor this drag is a band around two vertices.
+    EXPECT_FALSE(drag(front, screen_point(275, 25), screen_point(200, 100)));
+    EXPECT_TRUE(selected_vertices().empty());
+    EXPECT_FALSE(front.editor_drag());
+    ASSERT_FALSE(editor->log.empty());
+    EXPECT_EQ(editor->log.front(), "begin");
+    EXPECT_EQ(editor->log.back(), "end");
+    model_editor_manager::instance().remove_editor(editor);
+    delete editor;
 }
 
 TEST_F(model_view_window_test, navigation_records_nothing)
